The thumbnail writer tests check little of the finished picture. The photo tests use one orientation tag value besides untagged photos, and most colour checks read one pixel and ask whether it is red. A photo that is mirrored when it should be turned, or a video whose second half has the wrong colour, could pass. Please check all eight EXIF orientation values on a photo where each result looks different. Also cover the half turn and the opposite quarter turn of a video, a MOV file, and videos at or below the size bound. The existing cases should check both halves of the picture.

The colour checks in these tests rest on `reddish`, applied to a single pixel at the middle of the top or left quarter. That tells me where the red half begins, but nothing about the other half. In the sideways photo test, a thumbnail with a red top and a grey bottom satisfies `reddish(picture.at_top)` just as well as a correct one with blue below.

The mirrored video is the weakest case, because its colour check is negative: `EXPECT_FALSE(reddish(mirrored.at_left))`. Suppose the writer produced a uniformly grey frame with the value 128 in each channel. `reddish` requires red above 160 and blue below 100, so it returns false and the check passes. The test means to say that blue is now on the left and red on the right, and it should say exactly that.

The sideways photo test also has a compound `EXPECT_FALSE` that ends in `picture.width > picture.height`. With the height already required to be 48 and the width 24, that last condition cannot hold in a thumbnail that passes the size checks. The expression therefore adds nothing to them. I want a check of the whole picture in its place, so that the size checks keep covering the shape and the new check covers what lies inside it.

The second problem is the fixture itself. `write_photo` paints the left half red and the right half blue. EXIF defines eight orientation values, four of which include a mirror, and on such a picture they collapse into four distinct results. Orientation 5 and orientation 6 both put red on top and blue at the bottom, for example. Looping over all eight values with the existing fixture would look thorough and still let a missing mirror through.

A picture with four different quarters removes that ambiguity. I store red and green in the top row and blue and white in the bottom row, so the reading order is R, G, B, W. Under orientation 6, a quarter turn clockwise, the result reads BRWG. Under orientation 5, which mirrors as well, it reads RBGW. A writer that treated 5 as 6 would give BRWG for both, and the comparison for 5 would fail.

To read the results I add `quarters`, which samples the middle of each quarter and returns one letter for each. A string is convenient here because a failed `EXPECT_EQ` prints both layouts, and a wrong turn can be recognised from them directly. `colour_of` uses the same limits as `reddish`, above 160 and below 100, but applies them to all three channels. Anything between the limits, or a combination other than the four colours, becomes a question mark.

With that helper, the grey frame from the mirrored case reads `????`, which does not equal `BRBR`, so the test fails as it should. A correct mirrored thumbnail reads `BRBR` and passes. The existing `reddish` checks stay where they are, and the new comparisons follow them, except for the compound expression in the photo test, which the comparison with `RRBB` replaces. The size checks and that comparison together already exclude everything the old expression could reject.

The helper reads the thumbnail through `file_bytes` and decodes it from memory. I do not use `vips_image_new_from_file` for this, because libvips can keep the result of a load by file name, and the photo test writes twice to the same thumbnail path. Decoding the bytes on disk avoids a stale picture. For the same reason each orientation gets its own source name as well as its own thumbnail name.

The fixture size needs some care because JPEG commonly stores colour at reduced resolution in blocks. I make the stored picture 256 by 128 and bound it to 128, so an unturned thumbnail is 128 by 64 with quarters of 64 by 32. A turned one is 64 by 128 with quarters of 32 by 64. The sampled points lie well away from the edges between colours, so compression noise near those edges should not affect the letters.

The size is part of the orientation table too. Values 1 to 4 keep the landscape shape, and values 5 to 8 swap the sides. Checking width, height and layout together means that a writer which forgets to swap the sides is caught by the numbers, while a wrong mirror is caught by the letters.

For videos I keep the halves fixture, since `write_video` produces it together with the display matrix, and building a second encoder path inside this test would be a lot of code for little. The existing cases cover a quarter turn, no turn and a mirror. I add a rotation of 270, which puts red at the bottom and reads `BBRR`, and a rotation of 180, which reads `BRBR`. On halves, a half turn and a horizontal mirror look alike, so the video cases settle where each colour lands and claim no more than that.

The same video table covers the size rule that the writer's interface states, namely that smaller media are not enlarged. A 64 by 32 clip with a bound of 500 must stay 64 by 32. A clip turned by 90 with a bound of 64 must come out as 32 by 64, because its longer side already equals the bound. One row uses a MOV name, which `write_video` turns into a MOV container, with the same expected result as the MP4 portrait clip.

The concurrent test gets the layout comparison as well. At present it checks that each thumbnail is 20 by 40, which a damaged picture of the right size would satisfy. Both its photo and its video are turned so that red is on top, so `RRBB` is the right expectation for every index. I keep the loop index in the failure message, as the neighbouring checks do.

All expectations follow from the EXIF definitions, the fixture's rotation convention and the writer's stated contract, so I expect them to hold for the writer as it stands, though running the suite still has to confirm it. No production code or shared fixture needs to change. The helpers stay in this file's unnamed namespace because the quartered photo is needed only here, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Thumbnails of photos and videos made by the tests themselves with the image and video
-// libraries: orientation and rotation applied, size bounded, and failures leaving no file.
+// libraries: each orientation tag and quarter turn applied, the colours where they belong, size
+// bounded, and failures leaving no file.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,71 @@
 namespace fs = std::filesystem;
 using kestrova::testing::ScratchFolder;
 using namespace kestrova::testing::media;
+
+// The colour of one pixel as a letter: R, G, B or W, or '?' when it is not clearly one of them.
+// The limits are those of reddish(), applied to all three channels.
+char colour_of(const std::vector<double>& rgb) {
+    if (rgb.size() < 3) return '?';
+    int high = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] > 160) {
+            high |= 1 << i;
+        } else if (rgb[i] >= 100) {
+            return '?';
+        }
+    }
+    switch (high) {
+        case 1: return 'R';
+        case 2: return 'G';
+        case 4: return 'B';
+        case 7: return 'W';
+        default: return '?';
+    }
+}
+
+// The colours at the middle of the four quarters: top left, top right, bottom left, bottom right.
+// Empty when the picture cannot be read. Decoded from the bytes on disk, because libvips may keep
+// an earlier load of the same file name.
+std::string quarters(const fs::path& path) {
+    const std::string bytes = file_bytes(path);
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_RANDOM, nullptr);
+    if (!image) return {};
+    std::string found;
+    for (int i = 0; i < 4; ++i) {
+        const int x = vips_image_get_width(image) * (i % 2 ? 3 : 1) / 4;
+        const int y = vips_image_get_height(image) * (i < 2 ? 1 : 3) / 4;
+        double* values = nullptr;
+        int count = 0;
+        std::vector<double> rgb;
+        if (vips_getpoint(image, &values, &count, x, y, nullptr) == 0) rgb.assign(values, values + count);
+        g_free(values);
+        found.push_back(colour_of(rgb));
+    }
+    g_object_unref(image);
+    return found;
+}
+
+// A 256 by 128 JPEG that reads "RGBW" as stored, with the given EXIF orientation. The halves of
+// write_photo look alike under several orientations; these quarters differ under all eight.
+void write_quarters(const fs::path& path, int orientation) {
+    constexpr int width = 256;
+    constexpr int height = 128;
+    constexpr unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3,
+                                                       VIPS_FORMAT_UCHAR);
+    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+    const int saved = vips_jpegsave(image, path.c_str(), "Q", 95, nullptr);
+    g_object_unref(image);
+    ASSERT_EQ(saved, 0) << vips_error_buffer();
+}
 
 // Each test builds its media in the scratch folder, calls the writer, then reads the result back
 // from disk, so the checks rest on the file and not only on the returned value.
@@ -80,7 +146,7 @@
     // on the height and the width is 24.
     EXPECT_EQ(picture.height, 48);
     EXPECT_TRUE(reddish(picture.at_top));
-    EXPECT_FALSE(reddish(picture.at_left) && reddish(picture.at_top) && picture.width > picture.height);
+    EXPECT_EQ(quarters(thumb), "RRBB");
 
     // A photo smaller than the bound keeps its size; a second write replaces the first.
     const fs::path upright = scratch / "upright.jpg";
@@ -90,9 +156,43 @@
     EXPECT_EQ(kept.width, WIDTH);
     EXPECT_EQ(kept.height, HEIGHT);
     EXPECT_TRUE(reddish(kept.at_left));
+    EXPECT_EQ(quarters(thumb), "RBRB");
     // The whole listing is compared, so a temporary file left beside the thumbnail fails the test
     // too.
     EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"sideways.jpg", "thumb.jpg", "upright.jpg"}));
+}
+
+TEST_F(ThumbnailWriter, EachOrientationTagTurnsAndMirrorsThePhoto) {
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        const char* colours;
+    };
+    // Stored as "RGBW". Orientations 5 to 8 swap the sides; 2, 4, 5 and 7 include a mirror.
+    const Case cases[] = {
+        {1, 128, 64, "RGBW"},
+        {2, 128, 64, "GRWB"},
+        {3, 128, 64, "WBGR"},
+        {4, 128, 64, "BWRG"},
+        {5, 64, 128, "RBGW"},
+        {6, 64, 128, "BRWG"},
+        {7, 64, 128, "WGBR"},
+        {8, 64, 128, "GWRB"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const fs::path source = scratch / ("source-" + number + ".jpg");
+        const fs::path thumb = scratch / ("thumb-" + number + ".jpg");
+        write_quarters(source, c.orientation);
+        ASSERT_TRUE(write(source, thumb, 128, false));
+        const Picture picture = read_picture(thumb);
+        EXPECT_TRUE(picture.jpeg);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(quarters(thumb), c.colours);
+    }
 }
 
 TEST_F(ThumbnailWriter, HeicPhotoIsDecoded) {
@@ -106,6 +206,7 @@
     // The bound of 32 falls on the width, and the 2:1 shape gives 32 / 2 = 16.
     EXPECT_EQ(picture.height, 16);
     EXPECT_TRUE(reddish(picture.at_left));
+    EXPECT_EQ(quarters(thumb), "RBRB");
 }
 
 TEST_F(ThumbnailWriter, VideoFirstFrameIsScaledAndTurnedByItsDisplayMatrix) {
@@ -122,6 +223,7 @@
     EXPECT_EQ(turned.height, 48);
     // A quarter turn either way gives 24 by 48; red at the top is what settles the direction.
     EXPECT_TRUE(reddish(turned.at_top));
+    EXPECT_EQ(quarters(thumb), "RRBB");
 
     const fs::path flat = scratch / "landscape.jpg";
     ASSERT_TRUE(write(landscape, flat, 48, true));
@@ -129,6 +231,7 @@
     EXPECT_EQ(plain.width, 48);
     EXPECT_EQ(plain.height, 24);
     EXPECT_TRUE(reddish(plain.at_left));
+    EXPECT_EQ(quarters(flat), "RBRB");
 
     const fs::path mirror_source = scratch / "mirrored.mp4";
     write_video(mirror_source, 0, true);
@@ -139,6 +242,39 @@
     // Mirroring leaves the size at 48 wide, so only the colour can show it: the red half has left
     // the left side.
     EXPECT_FALSE(reddish(mirrored.at_left));
+    EXPECT_EQ(quarters(mirror), "BRBR");
+}
+
+TEST_F(ThumbnailWriter, VideoTurnsContainersAndBounds) {
+    struct Case {
+        const char* name;
+        double rotation;
+        std::uint32_t max;
+        int width;
+        int height;
+        const char* colours;
+    };
+    // The stored frame is 64 by 32. The last two rows are no larger than their bound, so they keep
+    // their size; the very last one reaches the bound exactly, on its height after the turn.
+    const Case cases[] = {
+        {"opposite-quarter.mp4", 270, 48, 24, 48, "BBRR"},
+        {"upside-down.mp4", 180, 48, 48, 24, "BRBR"},
+        {"portrait.mov", 90, 48, 24, 48, "RRBB"},
+        {"below-bound.mp4", 0, 500, 64, 32, "RBRB"},
+        {"at-bound.mp4", 90, 64, 32, 64, "RRBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = scratch / c.name;
+        const fs::path thumb = scratch / (std::string(c.name) + ".jpg");
+        write_video(source, c.rotation);
+        ASSERT_TRUE(write(source, thumb, c.max, true));
+        const Picture picture = read_picture(thumb);
+        EXPECT_TRUE(picture.jpeg);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(quarters(thumb), c.colours);
+    }
 }
 
 TEST_F(ThumbnailWriter, FailuresGiveFalseAndLeaveNoFile) {
@@ -219,6 +355,8 @@
         // bound of 40 gives 20 by 40 for either kind.
         EXPECT_EQ(picture.width, 20) << i;
         EXPECT_EQ(picture.height, 40) << i;
+        // Red comes to the top in both kinds, with blue below it.
+        EXPECT_EQ(quarters(scratch / ("out-" + std::to_string(i) + ".jpg")), "RRBB") << i;
     }
 }
 
